The simulated bridge's tests miss faults in the bytes and frames that cross a boundary. In the split-command test, a frame delivered before its chip select rises goes unnoticed, and two of the three answer bytes are never compared. In the power-loss test, the cut frame holds no byte, so leftovers could leak into the next frame unseen. The reset test ignores the high lines, and nothing shows that a byte sent outside MPSSE stays dropped once MPSSE is back. Make these tests fail on such faults, keeping every existing check and leaving the bridge itself unchanged.

The comments above these tests promise more than the checks establish. A frame is supposed to reach the sink when its chip select rises, a reset is supposed to keep the lines, and a power loss is supposed to cut the open frame. In each case I can describe a faulty bridge that breaks the promise and still passes. The fault is therefore in the tests, and I see no reason to touch the bridge.

The power-loss case is the clearest. The test writes 0x80, 0x58, 0xFB, which selects the switch, then 0x81, then 0x11 and 0x02, which is only the start of a write command. Reset discards that start, so no data byte has been clocked when PowerLoss runs. The check that frames_ is empty then holds for a frame that never contained anything. It also looks too early, because a bridge that forgot to discard the open frame would only reveal it when the chip select next rises.

To give that check some substance, I put a complete write of 0x5A before the 0x81 and keep the half-sent command at the end. After the power loss, the test brings MPSSE back up and sends a fresh frame carrying 0x0F to the same chip. The correct result is one frame whose mosi is {0x0F}. A bridge that kept the old frame open could deliver {0x5A, 0x0F}, or deliver two frames, and the present lines would accept either bridge because they never finish another frame.

Coming back after a power loss needs the same three steps that SetUp performs: mode reset, mode MPSSE, and the write that drives every chip select high. I move them into a fixture helper, EnterMpsse, which SetUp calls in their place. Copying them into the tests would also work, but the line values would then stand in several places and could drift apart. The order of the calls in SetUp stays as it is.

The split-command test has a timing gap. It writes the two parts back to back and only then looks at the sink and the answers, so it sees the final state and nothing in between. Suppose a bridge delivered the frame as soon as the 0x21 read finished. With a cut at 10, one frame would already be in frames_ after the first write, and the final count would still be 1. The present lines pass in that situation, whereas a check between the two writes expects 0 there and fails.

The expected state at each cut follows from the command boundaries. The read completes at byte 10 and yields the first answer, the rising chip select completes at byte 13 and yields the frame, and the two line reads complete at bytes 14 and 15. With a cut at 12, the first write must leave no frame and one waiting byte; with a cut at 13, it must leave one frame and still one waiting byte. I lay the byte table out with one command per row, except that the two line reads share the last, so that these numbers can be checked by eye. The bytes themselves do not change.

Of the three answers, only got[1] is compared today. I do not want to hard-code got[0], because the loop reuses one bridge and the value the switch drives back probably depends on the previous pass. SpiFrame records what the chip drove, with one miso entry per clocked byte, so got[0] can be compared with the second miso entry. For got[2] the driven high lines are known to be 0x67. I mask with 0x7F because line 15 is an input, and its level is not this test's concern.

The reset test masks Directions() with 0xFF, so a reset that turned the high lines into inputs would give 0x00FB and still satisfy the check for 0xFB. I compare the full value, 0x7FFB, which contains the old check. I also compare the driven levels, which should be 0x6758: 0x67 from the setup and 0x58 from the selection. Since the switch is still selected after the reset, the sink must also still be empty at that point.

For the modes, the test sends 0x81 in bit-bang mode and sees no answer. That does not distinguish a dropped byte from one that is stored and executed later. Bringing MPSSE back up and checking that nothing is waiting separates the two, and a new 0x81 must then return exactly 0x78.

All of the expected values come from the bytes the tests send or from what the bridge's interface promises. I deliberately avoid asserting what the switch latches when power is lost in the middle of a frame, because the interface does not spell that out and such a check would pin down a guess.

@@ -15,6 +15,10 @@
   void SetUp() override {
     UseVirtualClock(true);
     bridge_.SetFrameSink([this](sim::SpiFrame&& f) { frames_.push_back(std::move(f)); });
+    EnterMpsse();
+  }
+  // Brings MPSSE up from a mode reset, with no chip selected.
+  void EnterMpsse() {
     bridge_.SetBitMode(0, sim::Bridge::kModeReset);
     bridge_.SetBitMode(0, sim::Bridge::kModeMpsse);
     Write({0x80, 0x78, 0xFB, 0x82, 0x67, 0x7F});  // every chip select high
@@ -33,11 +37,18 @@
 // A command cut anywhere by the end of a write completes with the next one, exactly as if
 // it had come in one piece; the frame reaches the sink when its chip select rises.
 TEST_F(BridgeTest, CommandsSplitAcrossWritesRunWhole) {
-  const Bytes frame = {0x80, 0x58, 0xFB, 0x11, 0x00, 0x00, 0x5A, 0x21,
-                       0x00, 0x00, 0x80, 0x78, 0xFB, 0x81, 0x83};
+  const Bytes frame = {0x80, 0x58, 0xFB,        // the switch's chip select low
+                       0x11, 0x00, 0x00, 0x5A,  // one byte out
+                       0x21, 0x00, 0x00,        // one byte in: complete at 10
+                       0x80, 0x78, 0xFB,        // chip select high: complete at 13
+                       0x81, 0x83};             // the low lines, the high lines
   for (size_t cut = 0; cut <= frame.size(); ++cut) {
     frames_.clear();
     Write(Bytes(frame.begin(), frame.begin() + static_cast<long>(cut)));
+    // So far the complete commands have run, and no others.
+    const size_t answers = cut >= 15 ? 3 : cut >= 14 ? 2 : cut >= 10 ? 1 : 0;
+    EXPECT_EQ(bridge_.Received(), answers) << "cut at " << cut;
+    EXPECT_EQ(frames_.size(), cut >= 13 ? 1u : 0u) << "cut at " << cut;
     Write(Bytes(frame.begin() + static_cast<long>(cut), frame.end()));
     const Bytes got = TakeAll();
     ASSERT_EQ(got.size(), 3u) << "cut at " << cut;
@@ -45,6 +56,10 @@
     ASSERT_EQ(frames_.size(), 1u) << "cut at " << cut;
     EXPECT_EQ(frames_[0].csLine, 5);
     EXPECT_EQ(frames_[0].mosi, (Bytes{0x5A, 0x00}));
+    // The host reads what the switch drove back, and the high lines (15 is an input).
+    ASSERT_EQ(frames_[0].miso.size(), 2u) << "cut at " << cut;
+    EXPECT_EQ(got[0], frames_[0].miso[1]) << "cut at " << cut;
+    EXPECT_EQ(got[2] & 0x7F, 0x67) << "cut at " << cut;
   }
 }
 
@@ -62,16 +77,27 @@
   Write({0x81});
   EXPECT_EQ(bridge_.Received(), 0u);
   EXPECT_FALSE(bridge_.Mpsse());
+
+  EnterMpsse();
+  EXPECT_EQ(bridge_.Received(), 0u);  // the byte was dropped, not kept for later
+  Write({0x81});
+  EXPECT_EQ(TakeAll(), (Bytes{0x78}));
 }
 
 // A reset empties both directions but keeps the mode and the lines; a power loss floats the
 // lines, cuts the open frame and leaves MPSSE.
 TEST_F(BridgeTest, ResetKeepsTheLinesAndPowerLossDropsThem) {
-  Write({0x80, 0x58, 0xFB, 0x81, 0x11, 0x02});  // switch selected, a write command half sent
+  Write({0x80, 0x58, 0xFB,        // switch selected
+         0x11, 0x00, 0x00, 0x5A,  // a byte clocked into its frame
+         0x81,                    // an answer left waiting
+         0x11, 0x02});            // a write command half sent
+  ASSERT_EQ(bridge_.Received(), 1u);
   bridge_.Reset();
   EXPECT_EQ(bridge_.Received(), 0u);
   EXPECT_TRUE(bridge_.Mpsse());
-  EXPECT_EQ(bridge_.Directions() & 0xFF, 0xFB);
+  EXPECT_EQ(bridge_.Directions(), 0x7FFB);
+  EXPECT_EQ(bridge_.Levels() & 0x7FFB, 0x6758);  // the driven lines, high and low
+  EXPECT_TRUE(frames_.empty());                  // still selected: the frame is still open
   Write({0x81});  // no operands are owed any more: this is a new command
   EXPECT_EQ(TakeAll(), (Bytes{0x58}));
 
@@ -81,6 +107,17 @@
   EXPECT_TRUE(frames_.empty());  // the cut frame never completed
   Write({0x81});
   EXPECT_EQ(bridge_.Received(), 0u);
+
+  // Nor does its byte turn up in the next frame to the same chip.
+  EnterMpsse();
+  EXPECT_TRUE(frames_.empty());
+  Write({0x80, 0x58, 0xFB,        // switch selected
+         0x11, 0x00, 0x00, 0x0F,  // one byte out
+         0x80, 0x78, 0xFB});      // chip select high
+  ASSERT_EQ(frames_.size(), 1u);
+  EXPECT_EQ(frames_[0].csLine, 5);
+  EXPECT_EQ(frames_[0].mosi, (Bytes{0x0F}));
+  EXPECT_EQ(frames_[0].miso.size(), 1u);
 }
 
 // The descriptors follow the EEPROM at each enumeration; a broken checksum shows the
